When the web engine module cannot be loaded, the error says what went wrong but not what to do about it. A user sees the dynamic loader's words about a shared object file and has to work out whether a system library is missing or the program's own installation is damaged.

Let the message end with the remedy in these cases: the program cannot tell where its own file is, the module file is missing, a library the module needs is not found, or the module belongs to another version. Any other load failure should read as it does now.

`Load` has three ways to fail before it reaches the engine's entry point, and each one stores a sentence in `FFailure`. `CreateWebView` is documented to throw `backend::EWebEngineUnavailable` naming the module and the reason, so this sentence is probably what the user ends up reading. All three sentences describe the fault and stop there. The remedy is often known at that point, so the place that builds the message is the right place to add it.

The branch after `g_module_open` is the least helpful one, because two very different faults produce nearly the same text. Take a module at `/opt/torvane/lib/torvane/engine.so` that is missing. glibc's reason starts with that path, the present code strips it, and the message ends in "could not be loaded: cannot open shared object file: No such file or directory". If the module is present but `libwebkit2gtk-4.1.so.0` is not, the message ends in "could not be loaded: libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". The first calls for reinstalling the program, the second for installing a system library.

For the missing module I ask the file system directly with `g_file_test` and `G_FILE_TEST_EXISTS`, and do not interpret the loader's words. The first example then ends in "No such file or directory; install the program again, then restart it". A dangling symbolic link counts as missing too, which is right, since there is nothing to load behind it. The check comes first, so the loader's reason is examined for a library only when the module file itself is there.

For the missing library the only source is the loader's reason. Searching it for "cannot open shared object file" would be the obvious test, but glibc translates that phrase, so it would work in an English locale and fail silently in others. The name in front of the first colon is not translated. A library that the loader searched for in vain is reported by the bare name it was asked for, whereas a file it did find is reported by its path. A name without a slash therefore identifies the missing library, and the second example gains "; install the library libwebkit2gtk-4.1.so.0, then restart the program".

That rule needs two more conditions, because the module's own path has already been stripped by then. What remains may be "undefined symbol: some_name", where the text before the colon is a phrase and not a file. Rejecting anything with a space handles that in most languages, but some write such a phrase without spaces. Requiring ".so" in the name covers those as well. If no candidate passes, the advice is empty and the message is exactly today's, which is better than a wrong suggestion. A file that is not a library at all, with a reason like "invalid ELF header", takes this path.

The other two branches need no detection. A module without `TORVANE_WEB_ENGINE_ENTRY_NAME` is already described as not belonging to this version of the program, so reinstalling is the remedy, and it can share the constant used for the missing file. An empty `FModuleFile` means that the program could not tell where its own file is. On Linux that lookup goes through `/proc`, so the practical cause is a `/proc` that is not mounted, and the message can say so.

Each remedy mentions a restart. The loader tries the module once and reports an earlier failure again on later calls, so a user who installs the library while the program is running would otherwise meet the same error and conclude that the advice was wrong. Retrying the load on every call would be an alternative, but it changes when the program loads code, and that goes well beyond a clearer message.

I append the advice to the existing sentences and leave their wording alone. Anything that looks for the module's path or for "could not be loaded" in the text still finds it. A check that compares the whole sentence for the empty name or for the wrong version would notice the difference, so that still has to be checked among the existing tests. The comment about the loader's reason also needs correcting, since the reason begins with the file at fault, which is not always the module.

The loader stops at the first library it cannot find, so the advice names one library even when several are missing. After installing that one, the user may be told about the next. Walking the module's dependencies to collect them all would mean parsing the file, which is out of proportion here.

Tests should construct the loader with a path that does not exist and expect the reinstall advice, and with an empty name and expect `/proc` to be mentioned. A plain text file given as the module should produce a message with no advice. A small module without the entry point should give the version message followed by the reinstall advice. The library case needs a module linked against a library that is then deleted, and the test should match the library's name and the advice, not the loader's translated words.

@@ -2,9 +2,44 @@
 
 #include <gmodule.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gtk {
+
+namespace {
+
+// A failure message ends with what the user can do about it, where that is
+// known. The advice speaks of a restart because the module is tried only
+// once in a run.
+constexpr char ReinstallAdvice[] = "; install the program again, then restart it";
+
+// The library that the loader looked for in vain, or empty when its reason is
+// another one. The reason begins with the name of the file at fault: a path
+// for a file that was found, the bare name asked for when none was. Only that
+// name is looked at; the words after it are in the user's language.
+std::string_view MissingLibrary(std::string_view Reason) {
+  const size_t End = Reason.find(": ");
+  if (End == std::string_view::npos) return {};
+  const std::string_view Name = Reason.substr(0, End);
+  // A reason that names no file has a phrase here, which some languages write
+  // without spaces.
+  if (Name.find_first_of("/ ") != std::string_view::npos) return {};
+  if (Name.find(".so") == std::string_view::npos) return {};
+  return Name;
+}
+
+// The advice for a module that the loader refused for Reason (without the
+// module's own name); empty when there is none to give.
+std::string LoadAdvice(const std::string& ModuleFile, const std::string& Reason) {
+  if (!g_file_test(ModuleFile.c_str(), G_FILE_TEST_EXISTS)) return ReinstallAdvice;
+  const std::string_view Library = MissingLibrary(Reason);
+  if (Library.empty()) return std::string();
+  return "; install the library " + std::string(Library) + ", then restart the program";
+}
+
+}  // namespace
 
 TWebEngineLoader::TWebEngineLoader(std::string ModuleFile) : FModuleFile(std::move(ModuleFile)) {}
 
@@ -66,24 +101,27 @@
 void TWebEngineLoader::Load() {
   // An empty name would open the program itself.
   if (FModuleFile.empty()) {
-    FFailure = "the web engine module could not be found: the program cannot tell where its own file is";
+    FFailure =
+        "the web engine module could not be found: the program cannot tell where its own file is"
+        "; mount /proc, then restart the program";
     return;
   }
   // Every symbol is bound now, so that a module that does not fit this
   // program fails here, with a message, rather than later in a call.
   GModule* Module = g_module_open(FModuleFile.c_str(), G_MODULE_BIND_LOCAL);
   if (!Module) {
-    // The loader's reason begins with the file's name, which the message
-    // names already.
+    // The loader's reason begins with the name of the file at fault. When
+    // that is the module itself, the message names it already.
     std::string Reason = g_module_error();
     if (Reason.starts_with(FModuleFile + ": ")) Reason.erase(0, FModuleFile.size() + 2);
-    FFailure = "the web engine module " + FModuleFile + " could not be loaded: " + Reason;
+    FFailure = "the web engine module " + FModuleFile + " could not be loaded: " + Reason +
+               LoadAdvice(FModuleFile, Reason);
     return;
   }
   gpointer Entry = nullptr;
   if (!g_module_symbol(Module, TORVANE_WEB_ENGINE_ENTRY_NAME, &Entry) || !Entry) {
     FFailure = "the web engine module " + FModuleFile + " does not belong to this version of the program (it has no " +
-               TORVANE_WEB_ENGINE_ENTRY_NAME + ")";
+               TORVANE_WEB_ENGINE_ENTRY_NAME + ")" + ReinstallAdvice;
     g_module_close(Module);
     return;
   }
